The data generator only checks how many arguments it gets, not what they are. An empty DATA_DIR sends the tree to the filesystem root, and a mistyped option such as `--help` becomes a folder name or is swallowed by Qt. A contact sheet path that is empty, names a folder or clashes with the generated sprites, sounds or icons folders either fails after the tree is written or damages it. Such command lines should be refused before anything is drawn or written, with a message saying what is wrong, the usage line and exit status 2.

The only validation of the command line in `main` is `argc < 2 || argc > 3`. Any two or three strings pass that test, whatever they contain, and the program then starts Qt, draws, and writes files. Status 2 is meant for a bad command line and status 1 for a run that failed, but several bad command lines currently end in status 1, or even in status 0 with a wrong result.

The simplest case is an empty DATA_DIR, which a script produces easily when it quotes an unset variable. `Data` is built as `std::string(argv[1]) + "/"`, so an empty argument gives exactly `/`. The pictures then go to `/sprites/`, the sounds to `/sounds/` and the icons to `/icons/`. For an ordinary user this probably ends in a write error, but an account that may write there gets three stray folders at the root and a successful exit.

The second case is an argument that starts with a dash. The program has no options, so `--help` passes the count check and is used as the name of the data folder. Moreover, `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. The count is checked before that happens, while `argv[1]` and `argc == 3` are read after it. With `out -reverse`, three arguments pass the check, Qt takes `-reverse`, and the later test for a contact sheet sees a count of 2. If Qt took the only real argument, `argv[1]` would be a null pointer, and building a `std::string` from it is undefined behaviour.

The third group concerns the contact sheet. It is written last, after pictures, sounds and icons, so an empty path or the path of an existing folder is only discovered once all the other work is done. The worst case is a sheet path that lands on a generated file. For `out out/sprites/1st_screen.png`, the start screen is written first and the contact sheet then replaces it, and the run still reports success. The game checks that picture by its exact byte count when it starts, so it would almost certainly reject the resulting data.

All of these can be decided from the arguments and the state of the filesystem, before Qt exists. I therefore copy the arguments into a small `TArguments` struct right after the count check and ask `ArgumentsFault` for the first thing wrong with them. An empty string means they are fine. Everything after that point reads the struct, so it no longer matters what Qt does to `argc` and `argv`.

The contact sheet is a `std::optional<std::string>` rather than a plain string. An argument that is absent and an argument that is present but empty are different situations: the first is normal use and the second is a mistake. With a plain string the second would quietly turn into a run without a sheet.

I considered checking the count after constructing `QGuiApplication`, so that Qt options could be mixed in. That would make a plain usage mistake depend on a working Qt platform, and `--help` would still become a folder. Refusing a leading dash is simpler and matches the usage line, which lists no options. The cost is that a folder really named `-out` has to be passed as `./-out`, and that Qt options on this command line are refused. The platform can still be chosen through `QT_QPA_PLATFORM`, which `main` respects when it is set.

For the clash check, comparing strings is not enough, because `out/../out/sprites/x.png` and `out/sprites/x.png` are the same file. `ResolvedPath` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. That matters because on a first run the data folder usually does not exist yet. I use the `std::error_code` overloads and fall back to the lexically normalised path, so that a resolution problem does not throw outside the `try` block in `main`.

`PathsCollide` walks both paths component by component and reports a collision when either one runs out first. Working on components means that `out/sprites2/sheet.png` does not count as lying inside `out/sprites`. Testing both directions also covers `out out` on a fresh checkout: the sheet path is then a parent of `out/sprites`, and by the time the sheet is written `out` has become a folder.

I refuse the whole of the three generated folders rather than only the exact names that are written. The picture names are known only after drawing, and the sound names are not known to `main` at all. A sheet at `out/sprites/sheet.png` would overwrite nothing today, yet it would leave a file in a folder whose contents are game data, so I accept that it is now refused. A sheet directly in the data folder, such as `out/sheet.png`, is still allowed.

A path without a file name, such as `sheets/`, has to be refused even when that folder does not exist. I therefore test `has_filename()` on the resolved path in addition to `is_directory`. Testing the resolved form also catches a path ending in `/.`, which normalises to one with a trailing slash.

I leave a DATA_DIR that is an existing regular file to the current error path. The first picture written under it should fail, because `WriteFileBytes` throws when it cannot write, and the `catch` in `main` turns that into status 1. Nothing of value is lost there, so another check would add little.

Two inputs show the difference. With an empty first argument, `Data` is `/` today and the first write goes below `/sprites/`. With the new check, the program prints `clankora_datagen: DATA_DIR is empty`, then the usage line, and returns 2. With `out out/sprites/1st_screen.png` where that file does not exist yet or is a regular file, today's run ends with the sheet in place of the start screen. The new check reports that the sheet would clash with `out/sprites` and returns 2 with `out` untouched. A wrong argument count still prints only the usage line, as it does now.

A test should run the program with each refused form and check for status 2, a message on standard error, and no file created. It should also pin down the accepted neighbours: `out` alone, `out out/sheet.png`, and `out out/sprites2/sheet.png`. The comments that describe the exit statuses and the order of work in `main` need to change as well, because status 2 now covers more than the count and the Qt application is no longer the first thing after it.

@@ -4,6 +4,9 @@
 //
 // writes DATA_DIR/sprites/..., DATA_DIR/sounds/... and DATA_DIR/icons/..., and, when asked, one
 // contact sheet of all pictures for looking them over.
+//
+// There are no options: an argument that starts with a dash is refused, so a folder of such a name
+// is given as ./-name. The contact sheet must stay out of the three folders above.
 #include "art.h"
 #include "contact_sheet.h"
 #include "palette.h"
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +33,10 @@
 // under sprites/ and written out, then the sounds and icons follow, and the same map feeds the
 // optional contact sheet. Pictures listed in CheckedDataFiles become 64-colour palette PNGs padded
 // to the byte count listed there, with one report line each; all other pictures are plain RGBA
-// PNGs. The Qt application must exist before any drawing, so main creates it first, on the
-// offscreen platform unless one was already chosen. A thrown std::exception ends the run with
-// status 1; a wrong argument count gives 2.
+// PNGs. The Qt application must exist before any drawing, so main creates it as soon as the
+// arguments are checked, on the offscreen platform unless one was already chosen. A thrown
+// std::exception ends the run with status 1; a wrong argument count or an argument that cannot be
+// used gives 2, before anything is drawn or written.
 constexpr int ScreenColours = 64;
 
 // Keys are paths relative to sprites/, so a key with a slash ends up in a subfolder, and a
@@ -130,31 +137,96 @@
   }
 }
 
+// The command line, copied out of argv before the Qt application can take anything from it.
+struct TArguments {
+  std::string DataDir;
+  std::optional<std::string> ContactSheet; // no value when no sheet is asked for
+};
+
+// The folders under DATA_DIR that main fills.
+constexpr const char* GeneratedFolders[] = {"sprites", "sounds", "icons"};
+
+// Name as an absolute path without dot parts, with links followed as far as the path exists. The
+// data folder need not exist yet. When the links cannot be followed, the plain path has to do.
+std::filesystem::path ResolvedPath(const std::filesystem::path& Name) {
+  std::error_code Error;
+  const std::filesystem::path Absolute = std::filesystem::absolute(Name, Error);
+  const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+  return Error ? Absolute.lexically_normal() : Resolved;
+}
+
+// Whether two resolved paths are the same or one of them lies inside the other. Whole path parts
+// are compared, so "out/sprites2" is not inside "out/sprites".
+bool PathsCollide(const std::filesystem::path& A, const std::filesystem::path& B) {
+  const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return InA == A.end() || InB == B.end();
+}
+
+// What is wrong with the arguments, or an empty string when they can be used.
+std::string ArgumentsFault(const TArguments& Arguments) {
+  // An empty folder name would put the whole tree at the root of the file system.
+  if (Arguments.DataDir.empty())
+    return "DATA_DIR is empty";
+  if (Arguments.DataDir.front() == '-')
+    return "DATA_DIR looks like an option: " + Arguments.DataDir;
+  if (!Arguments.ContactSheet)
+    return {};
+
+  const std::string& Sheet = *Arguments.ContactSheet;
+  if (Sheet.empty())
+    return "CONTACT_SHEET.png is empty";
+  if (Sheet.front() == '-')
+    return "CONTACT_SHEET.png looks like an option: " + Sheet;
+  // A path that ends in a slash has no file name, whether or not the folder exists.
+  const std::filesystem::path SheetPath = ResolvedPath(Sheet);
+  std::error_code Error;
+  if (!SheetPath.has_filename() || std::filesystem::is_directory(SheetPath, Error))
+    return "CONTACT_SHEET.png is a folder: " + Sheet;
+  // The sheet is written last, so inside these folders it could replace a file of the game.
+  for (const char* Folder : GeneratedFolders) {
+    const std::string Generated = Arguments.DataDir + "/" + Folder;
+    if (PathsCollide(SheetPath, ResolvedPath(Generated)))
+      return "CONTACT_SHEET.png would clash with " + Generated + ": " + Sheet;
+  }
+  return {};
+}
+
+// Prints Fault, if there is one to name, and the usage line; returns the exit status for main.
+int RefuseArguments(const char* Program, const std::string& Fault) {
+  if (!Fault.empty())
+    std::cerr << "clankora_datagen: " << Fault << "\n";
+  std::cerr << "usage: " << Program << " DATA_DIR [CONTACT_SHEET.png]\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, kept apart from 1 for a run that failed.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " DATA_DIR [CONTACT_SHEET.png]\n";
-    return 2;
-  }
+  // Unusable arguments exit with 2, kept apart from 1 for a run that failed.
+  if (argc < 2 || argc > 3)
+    return RefuseArguments(argv[0], {});
+  const TArguments Arguments = {argv[1], argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt};
+  const std::string Fault = ArgumentsFault(Arguments);
+  if (!Fault.empty())
+    return RefuseArguments(argv[0], Fault);
   // No window is ever opened; the offscreen platform still gives real fonts.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Constructed before any QFont or QPainter work and after the platform variable is set, since
   // the application reads it at construction.
+  // It may also change argc and argv, so everything below reads Arguments instead.
   QGuiApplication App(argc, argv);
   try {
     // Every later path is built by concatenation onto this trailing slash.
-    const std::string Data = std::string(argv[1]) + "/";
+    const std::string Data = Arguments.DataDir + "/";
     // Drawn once and kept, so the contact sheet shows exactly the pictures that were written.
     const std::map<std::string, QImage> Pictures = DrawPictures();
     WritePictures(Pictures, Data + "sprites/", std::cout);
     MakeSounds(Data + "sounds/", std::cout);
     WriteIcons(Data + "icons/");
-    if (argc == 3) {
-      WriteFileBytes(argv[2], EncodeRgbaPng(DrawContactSheet(Pictures)));
-      std::cout << "contact sheet: " << argv[2] << "\n";
+    if (Arguments.ContactSheet) {
+      WriteFileBytes(*Arguments.ContactSheet, EncodeRgbaPng(DrawContactSheet(Pictures)));
+      std::cout << "contact sheet: " << *Arguments.ContactSheet << "\n";
     }
   } catch (const std::exception& Error) {
     // Any std::exception from drawing, encoding or writing lands here; files already written stay
